The time a bochs run may take is fixed at 60 seconds. On a slow or heavily loaded host that may cut off a healthy run, and someone chasing a hang has to wait the full minute for every attempt. Let whoever runs the tests set the limit in whole seconds through the environment variable LAPDOZER_BOCHS_SECONDS, keeping 60 when it is unset or empty and refusing a value that is not a usable limit. The run's log should also say in words when the limit or a kill ended the run, or when bochs could not be run, because a bare status number explains little.

The limit is the string constant TIME_LIMIT, "60", and it goes straight to timeout(1) as the duration in the execlp call. The comment above the fork says that a run takes well under a second and that the limit only ends a machine that hangs. That is a fair assumption on an ordinary host, but one number cannot suit every host. On a machine that is itself emulated or badly overloaded, 60 seconds may be too short, while for someone who is reproducing a hang it is a long wait. Today the only way to change it is to rebuild the tests.

The second half of the need is the log. It ends with "(status N)", where N is the decoded exit status. If the limit ends bochs by TERM, the reader sees "(status 124)" and has to know the conventions of timeout(1) to interpret it. Once the limit can vary, the number alone says even less, because it does not show which limit applied. A short limit set on purpose should not look like a hang in the program under test.

I take the limit from the environment of the test process rather than from BochsRun. A BochsRun describes the emulated machine and the command line of one program, whereas the speed of the host concerns the whole test session. A field there would also make each test case choose a number that it has no basis for. With a variable, every existing call of run_on_bochs stays as it is, and one setting covers all the runs of a session. The name LAPDOZER_BOCHS_SECONDS follows the LAPDOZER_BOCHS names that the execlp call already uses, and it states the unit.

The value needs checking before it reaches timeout(1). That command takes 0 as no limit at all, so a zero would leave a hanging machine running forever, which defeats the purpose of the wrapper. It also accepts suffixes and fractions, and a malformed duration makes it fail with a status of its own without ever starting bochs. I therefore accept one to five decimal digits that are not all zeros, and throw std::invalid_argument for anything else. Five digits allow more than a day, which is ample. An unset or empty variable gives TIME_LIMIT, so nothing changes for people who do not use it.

The limit has to be worked out before the fork. A throw in the child would unwind into a second copy of the test process, whereas a throw in the parent simply fails the test with a message that names the variable. Holding the string in the parent also means that the child only passes limit.c_str() to execlp, and that the same string is available afterwards for the log.

For the log I keep the "(status N)" line exactly as it is and append a second line for the three statuses that already have names. TIMED_OUT reports that the limit ended the run, and gives the limit. KILLED is worded more carefully, because status 137 also results when something other than timeout kills the process; the line therefore says that KILL ended the run and what the limit was. NOT_RUN says that timeout or bochs could not be run. Any other status adds nothing, so the log of a normal run keeps its present text.

Take a machine that hangs and yields to TERM. At present the log ends with "(status 124)" after 60 seconds, whatever the environment holds. With LAPDOZER_BOCHS_SECONDS set to 5, timeout gets "5" and the log ends with "(status 124)" followed by "(ended at the limit of 5 s)". With the variable set to "0" or "2m", which have no effect today, run_on_bochs throws before it forks.

A test should pin down that an unset and an empty variable both leave a normal run working, that "0", "2m" and a six-digit value throw, and that a valid value such as "300" is accepted. If the test driver imposes a timeout of its own on the whole test program, a longer limit here does not lift it, and that still has to be checked. The comment above the fork also needs a small correction, since a limit chosen by the user can be short enough to end a machine that is merely slow.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// In seconds, unless LAPDOZER_BOCHS_SECONDS gives another limit.
 constexpr const char* TIME_LIMIT = "60";
 // The exit statuses of timeout(1) when the limit ends the command, by TERM
 // or by KILL, and when the command can't be run.
 constexpr int TIMED_OUT = 124;
 constexpr int KILLED = 128 + 9;
 constexpr int NOT_RUN = 127;
+
+// The limit for timeout(1), from the environment of the tests or TIME_LIMIT.
+// timeout(1) takes 0 for no limit at all, which would leave a machine that
+// hangs running, so 0 is refused like anything that is no number.
+std::string time_limit() {
+    const char* given = std::getenv("LAPDOZER_BOCHS_SECONDS");
+    if (given == nullptr || *given == '\0') return TIME_LIMIT;
+    std::string seconds = given;
+    bool digits = seconds.find_first_not_of("0123456789") == std::string::npos;
+    bool zero = seconds.find_first_not_of('0') == std::string::npos;
+    if (!digits || zero || seconds.size() > 5) {
+        throw std::invalid_argument("LAPDOZER_BOCHS_SECONDS must be a number of 1 to 5 digits, not 0");
+    }
+    return seconds;
+}
+
+// What the log says after the status of a run that didn't stop on its own;
+// "" for any other status.
+std::string ending(int code, const std::string& limit) {
+    switch (code) {
+        case TIMED_OUT:
+            return "(ended at the limit of " + limit + " s)\n";
+        case KILLED:
+            return "(ended by KILL; the limit was " + limit + " s)\n";
+        case NOT_RUN:
+            return "(timeout or bochs could not be run)\n";
+        default:
+            return "";
+    }
+}
 
 constexpr size_t SECTOR = 512;
 constexpr size_t LOADER_SIZE = 4 * SECTOR;
@@ -72,8 +104,9 @@
     // Debian's bochs has its debugger built in, which waits for a command.
     write_file(folder.path() + "/debugger.rc", "continue\n");
 
-    // A run takes well under a second; the limit only ends a machine that
-    // hangs.
+    // A run takes well under a second on most hosts; unless it is set very
+    // short, the limit only ends a machine that hangs.
+    std::string limit = time_limit();
     pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(126);
@@ -82,7 +115,7 @@
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(open("bochs.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(1, 2);
-        execlp("timeout", "timeout", "--kill-after=5", TIME_LIMIT, LAPDOZER_BOCHS, "-q", "-f", LAPDOZER_BOCHS_CONFIG,
+        execlp("timeout", "timeout", "--kill-after=5", limit.c_str(), LAPDOZER_BOCHS, "-q", "-f", LAPDOZER_BOCHS_CONFIG,
                "-rc", "debugger.rc", nullptr);
         _exit(127);
     }
@@ -97,7 +130,7 @@
     outcome.report = read_file(folder.path() + "/com2.out");
     outcome.error_output = read_file(folder.path() + "/com3.out");
     outcome.log = read_file(folder.path() + "/bochs.out") + read_file(folder.path() + "/bochs.log") +
-                  "(status " + std::to_string(code) + ")\n";
+                  "(status " + std::to_string(code) + ")\n" + ending(code, limit);
     return outcome;
 }
 
